When a script asks ScriptedUi for a format, parameter or header field that is not on offer, the exception hardly helps someone on the headless command line. "Sorry, that parameter is not offered here" does not say which parameter, whether it is disabled or unknown to the chooser, or what could be asked for instead.

Each such refusal should name what was refused and list what is on offer. Format and parameter refusals should also give the reason. Lists should report all their bad entries at once. Keep the present wording at the start of each message. A refused header choice should leave the caller's lists untouched.

ScriptedUi takes the place of the dialogs, so its refusals are the only feedback a script author gets. In a dialog, a disabled radio button is visible next to the enabled ones, and the user simply picks another. A script has no such view, and the exception text has to supply it.

The parameter refusal is the weakest today. The function tick returns a bool, and it returns false both for a control that is disabled and for a type that no control in the table has. Both callers turn that false into the same fixed sentence, "Sorry, that parameter is not offered here". With several entries in dbfParams, the author cannot even tell which of them is meant.

The format refusals are uneven. One names the caption but not the reason, although the condition in front of it covers three different reasons: a shapefile asked for as input, an HYD93 format while hydEnabled is false, and a grid format. The other, "Sorry, no such data format to choose", does not identify the format at all. The header field refusal does give the index, but not the valid range.

I want the reason to come from the same place as the decision. If I keep the compound condition and work out a reason afterwards, the two can drift apart. So format_refusal returns an empty string when a button is offered and otherwise the reason it is not. The format headers of this program already use that convention for record_refusal and first_line_refusal, so it should read naturally here.

This shape also makes the list of offered formats cheap to build. The function formats_on_offer goes through dataFormatButtons and keeps the captions for which format_refusal is empty. The list therefore cannot contain a format that choose_format would then refuse. A separate hand-written list of permitted formats for each stage would be shorter to read, but it would be a second copy of the rules.

For parameters, tick changes from a bool to the same kind of string. A disabled control gives its caption followed by "is disabled for this choice". I avoid saying "for this input", because the survey identifier radio can be turned off by the request itself and not by what the input holds. A type without a control has no caption to show, so it is given by its numeric code, which is the ordinal of the TdataType member.

On top of tick I put tick_all, which takes a list of types, ticks those it can and gathers the reasons for the rest. If any were refused, it throws one MyException. The check boxes pass the whole of dbfParams and the radio buttons pass a list of one, so both modes build their message in the same way. Throwing at the first bad entry would be simpler, but then an author with three wrong parameters needs three runs to find them all. The ticks already made before the exception do no harm, since the controls are local to choose_data_type.

The existing sentences stay as the beginning of each message. The program shows a failure of the run in an error box, and a test or a wrapper script may look for the known words. A search for them, or a comparison of the start, keeps working. An exact comparison of the whole text would not, so existing tests still have to be checked for one. The exception type stays MyException.

Take a script whose inFormat is dfSHP. At the input stage request.output is false, so the present condition holds and the message is "Sorry, " plus the button's caption plus " is not offered here". Under the new lines the same words are followed by ": a shapefile can only be written; on offer for the input: " and the captions of the offered buttons. The HYD93 captions appear in that list only when hydEnabled is true.

Now take metaIndexes holding 0, 58 and 75, with the 58 header fields this program has. Today the loop stores field 0, reaches 58 and throws "Sorry, no header field 58", so 75 is not mentioned and the caller's keys and indexes hold one entry each. With the new lines the message is "Sorry, no header field 58, 75; on offer for the metadata: 0 to 57", and keys and indexes are as the caller passed them.

The second effect follows from checking all the indexes before clearing the lists. I have to look at every index first anyway to report them together, and it seems right that a refused choice changes nothing. The caller probably abandons the run on this exception, so it should not depend on the half-filled lists. Listing the names of all 58 fields would make the message unreadable, so the range is enough there.

A few edge cases need care. A chooser with every control disabled would otherwise end its message with a colon and nothing after it, so on_offer says "nothing is on offer" in that case. An entry that the script repeats is also repeated in the message, which I accept because it mirrors what the script contains. A missing answer still returns false before any of this runs, and so does an empty metaIndexes list, so a Cancel stays a Cancel.

The words after "on offer for" tell the author which answer to correct. For formats they follow request.output, and for single parameters they follow is_input on the note, which are the same tests that select the script's answer. For dbfParams the note plays no part in selecting the answer, so the message says "the shapefile fields". The captions come from the controls, so they match what choose_data_type set up for this request and not merely the table's default texts.

Tests should pin down the start of each message as it is today and then the new content. Useful cases are a disabled parameter and an unknown one, which must now read differently, and a dbfParams list with two bad entries that are both named. A shapefile as input should give its reason and be absent from the offered list. For header fields, a test should check the range and that keys and indexes keep their earlier contents after the exception. An accepted answer should be tested too, because the rewritten tick must still set the right control.

@@ -3,7 +3,8 @@
  * answer from the script. Input and output stages share the same methods and are told apart by
  * request.output or by the wording of the note. Formats and data types are applied to the state
  * objects behind the dialogs, and the answer is read back from there. A missing answer returns
- * false, while a format, parameter or header field that is not on offer throws MyException.
+ * false, while a format, parameter or header field that is not on offer throws MyException, whose
+ * text names what was refused and lists what could be chosen instead.
  */
 #include "programs/convira/engine/scripted_ui.h"
 
@@ -19,6 +20,45 @@
 // The note is the only sign of the stage here: without upper-case "INPUT" in it, the output
 // answers of the script are used.
 bool is_input(const std::string& note) { return note.find("INPUT") != std::string::npos; }
+
+// A list as it reads inside a message: "A, B, C".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The end of every refusal: what the script could have asked for. `where` is the answer to correct,
+// such as "the input".
+std::string on_offer(const std::string& where, const std::vector<std::string>& choices)
+{
+    if (choices.empty()) return "; nothing is on offer for " + where;
+    return "; on offer for " + where + ": " + joined(choices);
+}
+
+// Why the format chooser does not offer a button for this request; empty when it does.
+std::string format_refusal(const DataFormatButton& b, const FormatRequest& r)
+{
+    if (b.format == dfSHP && !r.output) return "a shapefile can only be written";
+    if ((b.format == dfA93 || b.format == dfB93) && !r.hydEnabled)
+        return "the HYD93 formats are turned off for this choice";
+    // The two grid formats are refused at both stages.
+    if (b.format == dfASCIIGRID || b.format == dfBINARYGRID) return "grid formats are neither read nor written";
+    return {};
+}
+
+// The buttons format_refusal lets through, as the end of a refusal.
+std::string formats_on_offer(const FormatRequest& r)
+{
+    std::vector<std::string> offered;
+    for (const DataFormatButton& b : dataFormatButtons)
+        if (format_refusal(b, r).empty()) offered.push_back(b.caption);
+    return on_offer(r.output ? "the output" : "the input", offered);
+}
 
 // Stands in for the dialog's widgets: index i means the same entry in the table and in the three
 // lists. All start enabled and unticked, then data_type_enable applies what the input has
@@ -39,18 +79,34 @@
     return c;
 }
 
-// Ticks the control of `type`; false when the chooser does not offer it.
-bool tick(const DataTypeControl* table, DataTypeControls& c, TdataType type)
+// Ticks the control of `type`; empty when that is done, otherwise why the chooser refuses it.
+std::string tick(const DataTypeControl* table, DataTypeControls& c, TdataType type)
 {
     for (std::size_t i = 0; i < c.enabled.size(); ++i)
         if (table[i].type == type) {
-            // A type that is listed but disabled is refused just like one that is not in the
-            // table.
-            if (!c.enabled[i]) return false;
+            if (!c.enabled[i]) return c.captions[i] + " is disabled for this choice";
             c.checked[i] = true;
-            return true;
+            return {};
         }
-    return false;
+    // Without a control there is no caption to name it by.
+    return "data type code " + std::to_string(static_cast<int>(type)) + " is not in this chooser";
+}
+
+// Ticks the controls of all `types`. The refused ones are gathered first, so that one exception
+// names them all.
+void tick_all(const DataTypeControl* table, DataTypeControls& c, const std::vector<TdataType>& types,
+              const std::string& where)
+{
+    std::vector<std::string> refused;
+    for (TdataType t : types) {
+        const std::string why = tick(table, c, t);
+        if (!why.empty()) refused.push_back(why);
+    }
+    if (refused.empty()) return;
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < c.enabled.size(); ++i)
+        if (c.enabled[i]) offered.push_back(c.captions[i]);
+    throw MyException("Sorry, that parameter is not offered here: " + joined(refused) + on_offer(where, offered));
 }
 
 }  // namespace
@@ -62,11 +118,13 @@
     if (!f) return false;
     const auto& buttons = dataFormatButtons;
     auto it = std::find_if(buttons.begin(), buttons.end(), [&](const DataFormatButton& b) { return b.format == *f; });
-    if (it == buttons.end()) throw MyException("Sorry, no such data format to choose");
-    const bool hyd = *f == dfA93 || *f == dfB93;
-    // A shapefile can only be written, and the two grid formats are refused at both stages.
-    if ((*f == dfSHP && !request.output) || (hyd && !request.hydEnabled) || *f == dfASCIIGRID || *f == dfBINARYGRID)
-        throw MyException(std::string("Sorry, ") + it->caption + " is not offered here");
+    if (it == buttons.end())
+        throw MyException("Sorry, no such data format to choose: format code " + std::to_string(static_cast<int>(*f)) +
+                          formats_on_offer(request));
+    const std::string why = format_refusal(*it, request);
+    if (!why.empty())
+        throw MyException(std::string("Sorry, ") + it->caption + " is not offered here: " + why +
+                          formats_on_offer(request));
     DataFormatState st;
     st.allowYXZOrder = request.allowYXZOrder;
     // The button's position in dataFormatButtons is the choice passed on. Latitude-first order
@@ -101,12 +159,11 @@
     data_type_names_from_captions(st, radios.captions[0], radios.captions[1], checks.captions[0], checks.captions[1]);
     if (request.mode == 2) {
         if (!script_.dbfParams) return false;
-        for (TdataType t : *script_.dbfParams)
-            if (!tick(dataTypeChecks.data(), checks, t)) throw MyException("Sorry, that parameter is not offered here");
+        tick_all(dataTypeChecks.data(), checks, *script_.dbfParams, "the shapefile fields");
     } else {
         const std::optional<TdataType>& t = is_input(request.note) ? script_.inParam : script_.outParam;
         if (!t) return false;
-        if (!tick(dataTypeRadios.data(), radios, *t)) throw MyException("Sorry, that parameter is not offered here");
+        tick_all(dataTypeRadios.data(), radios, {*t}, is_input(request.note) ? "the input" : "the output");
     }
     data_type_ok(st, radios, checks);
     answer = data_type_answer(st);
@@ -130,10 +187,17 @@
     // No list at all means field 0, but a list that is present and empty is a Cancel.
     std::vector<int> chosen = script_.metaIndexes.value_or(std::vector<int>{0});
     if (chosen.empty()) return false;
+    // All indexes are checked before the lists are touched, so a refusal leaves the caller's as
+    // they were.
+    std::vector<std::string> refused;
+    for (int i : chosen)
+        if (i < 0 || i >= mgd77HeaderFieldCount) refused.push_back(std::to_string(i));
+    if (!refused.empty())
+        throw MyException("Sorry, no header field " + joined(refused) +
+                          on_offer("the metadata", {"0 to " + std::to_string(mgd77HeaderFieldCount - 1)}));
     keys.clear();
     indexes.clear();
     for (int i : chosen) {
-        if (i < 0 || i >= mgd77HeaderFieldCount) throw MyException("Sorry, no header field " + std::to_string(i));
         // Both lists grow together, so keys[k] is the name of header field indexes[k].
         keys.emplace_back(Mgd77HeaderFieldNames[static_cast<std::size_t>(i)]);
         indexes.push_back(i);
